When importing the old collector's registry, only the newest "<txid>.json" snapshot is tried. If that file is cut short or cannot be opened, its entries are lost even when an older, intact snapshot lies beside it, and since the import runs once, those files lose their read positions for good. The import should use the newest snapshot that can actually be read, and log operations recorded after the newest snapshot should still be applied on top of it. Registries whose newest snapshot is readable, or that have no readable snapshot, must import exactly as today.

HandleTxidJsonFile sorts the snapshots by txid, takes files.back() and stops there. The comment above that line says so outright: older ones are not tried, even when this one cannot be opened. So one bad file decides the result for the whole registry, even though the list may hold other snapshots that are perfectly good.

The two ways of failing end differently today. When file::ReadOpen fails, the function returns 0, so the replay expects operation 1 next. When the file opens but does not decode, ReadTxidJsonFile logs "decode values fail", counts it and returns void. The caller cannot tell this from success and returns active.txid although on_entry was never called.

Take a registry with 5.json intact, 9.json truncated, and a log that holds operations 10 and 11. Under the present lines, 9.json fails to decode, the replay starts from txid 9 with an empty map, and 10 and 11 are applied. Everything that 5.json knows is lost except what those two operations happen to set. If 9.json cannot be opened instead, the start is 0, operation 10 is not 1, and both operations are refused, so nothing is imported at all.

This matters because the import is a one-time step: the header comment says that a marker file makes it run once. The store exists so that a restarted agent resumes where the log service last acknowledged, and a file without a state has no such position. A position from an older snapshot is somewhat behind, which probably means that some lines are read again, and that is much better than having no position at all.

The natural fix is to walk the sorted list from its end and stop at the first snapshot that can be read. That is safe on a shared map because of a property ReadTxidJsonFile already has: the whole array is decoded and checked before the first call of on_entry. A rejected file therefore leaves nothing behind, and entries of two snapshots cannot mix. The function only has to say whether it took the file, so it returns a bool. A kit::Error would add nothing, as the function already logs and counts the failure itself.

An object with a missing or unusable "_key" is another matter. It costs just that entry, and the snapshot still counts as read. Falling back over a single bad entry would exchange a nearly complete newer state for an older one, which is the wrong way round. In the same way a snapshot that holds an empty array is valid and ends the search, while a file of zero length should fail to decode and lead on to the next one.

The harder part is the txid at which the replay starts. If I return only the older txid, 5 in the example, the gap check refuses operation 10 because it is not 6. That would be worse in one respect than today, where 10 and 11 are applied after a failed decode. If I return 9 instead, operations 6 to 9 are skipped even when the log still holds them, although they are exactly what is needed to bring the older snapshot up to date.

So the function returns both numbers in a small struct, ReplayStart: active is the txid of what the map holds, and newest is the txid of the newest snapshot in the directory. The replay continues from active as before, with one additional permission: an operation whose id is start.newest + 1 may follow a gap. The operations passed over had already gone into the unreadable snapshot, so a log that begins right after that snapshot is a plausible state and no sign of a damaged log.

With the new lines the example gives a start of {5, 9}. The entries of 5.json are in the map, operation 10 is let through because it equals newest + 1, an info line says that the operations after 5 up to 9 are not applied, and 11 then follows 10 in the ordinary way. The result is the same whether 9.json fails to open or fails to decode. If the log reaches back to 6, operations 6 to 11 all follow one another and the jump is not needed, so the map ends up as complete as 9.json would have made it.

The permission does not loosen the check for a healthy registry. There active and newest are equal at the start, so newest + 1 is simply the first expected id. Once active has moved past newest, an id of newest + 1 is caught by the test id <= active. The comment's example with 7, 8, 10 and 11 keeps its outcome. A txid of the largest uint64_t makes newest + 1 wrap to 0, but an id of 0 never gets past id <= active, so that does no harm either.

If no snapshot can be read, I keep what happens today. An unopenable newest file gives a start of 0, and a newest file that opens but does not decode gives its own txid. That is why the loop sets start only when it is at files.rbegin(). Starting from 0 in both cases would be tidier, but it would refuse the operations after a lone damaged snapshot that are applied today, and those are probably all that can still be saved.

The older snapshot has a cost that I accept. A key removed between txid 5 and txid 9 comes back if the log no longer holds the removal, because only 9.json reflected it. Such a state describes a file that the old collector had dropped, and the store deletes rows that are not written for a configured time, so it should disappear by itself. There is also a small difference in counting: if the log starts at 8 in the example, 8 and 9 now count in InvalidTxidSequenceNumber, whereas after a failed decode they are passed over silently today. They really are out of sequence against the map, so I think the count is right.

Equal txids need no special case. "007.json" sorts before "7.json", so "7.json" is tried first, and if it is damaged, "007.json" is tried with the same txid and the replay starts in the same place. The comment in the listing says that the caller takes "7.json", which has to become a statement about order. The header comment has to say as well that the snapshot used is the newest readable one.

Tests should pin the truncated 9.json beside a good 5.json, once with a log starting at 10 and once with a log starting at 6, and check the resulting states. The same pair with an Env that refuses to open 9.json should give equal states. A log that goes from 10 to 12 after a fallback must still have 12 refused. Two further cases guard present behaviour: a single undecodable 9.json followed by operation 10, which is still applied, and a single unopenable 9.json, after which 10 is still refused.

@@ -3,10 +3,11 @@
 // The old registry directory holds snapshots named "<txid>.json" (a JSON
 // array of entries, each with its key under "_key") and an operation log
 // "log.json" (pairs of an action {"op","id"} and an operation {"k","v"} or
-// {"k"}). The newest snapshot is read, the log is replayed over it in
-// transaction order, and the file entries become file states written with
-// the store's row writer. A marker file in the data directory makes the
-// import run once; faults of the old files are counted, logged and skipped.
+// {"k"}). The newest snapshot that can be read is taken (an older one stands
+// in for a damaged one), the log is replayed over it in transaction order,
+// and the file entries become file states written with the store's row
+// writer. A marker file in the data directory makes the import run once;
+// faults of the old files are counted, logged and skipped.
 #include <algorithm>
 #include <charconv>
 #include <ctime>
@@ -125,7 +126,7 @@
     }
   }
   // Fixes the order among equal txids, which the stable sort below keeps: "007.json" comes before
-  // "7.json", so of these two the caller takes "7.json".
+  // "7.json", so of these two the caller tries "7.json" first.
   std::sort(names.begin(), names.end());
   for (const std::string& base : names) {
     std::string path = filepath::Join(filepath::kHostFlavor, {dir, base});
@@ -171,7 +172,9 @@
 // Hands over the entries of one snapshot in array order. The whole array is decoded and checked
 // before the first call of on_entry, so one element that is not an object rejects the file with
 // nothing handed over, whereas an object with a missing or unusable "_key" costs just that entry.
-void ReadTxidJsonFile(const logp::Logger& log, brisa::Reader* r,
+// Returns false for a rejected file; as nothing of it was handed over, the caller may then read
+// another snapshot with the same on_entry.
+bool ReadTxidJsonFile(const logp::Logger& log, brisa::Reader* r,
                       const std::function<void(std::string, brisa::Value)>& on_entry) {
   log.Debugf("read txid json file started");
   brisa::api::StreamDecoder dec = brisa::CompatConfig.NewDecoder(r);
@@ -192,7 +195,7 @@
   if (err) {
     metric::TxidJsonFileDecodeValuesFail.Add(1);
     log.Errorf("decode values fail: {}", err);
-    return;
+    return false;
   }
   for (brisa::Value& v : *all.if_array()) {
     brisa::Value::Object& obj = *v.if_object();
@@ -213,34 +216,57 @@
     on_entry(std::move(k), std::move(v));
   }
   log.Debugf("read txid json file finished");
-}
-
-// Returns the txid the log replay continues from. Without a snapshot that is 0, so the replay then
-// accepts a log whose first operation has id 1.
-uint64_t HandleTxidJsonFile(const logp::Logger& log, osenv::Env& env, const std::string& dir,
-                            const std::function<void(std::string, brisa::Value)>& on_entry) {
+  return true;
+}
+
+// Where the log replay starts.
+struct ReplayStart {
+  // The txid the replay continues from.
+  uint64_t active = 0;
+  // The txid of the newest snapshot. Greater than `active` only when that snapshot could not be
+  // read and an older one stands in for it.
+  uint64_t newest = 0;
+};
+
+// Hands over the entries of the newest snapshot that can be read and returns where the log replay
+// starts. Without a snapshot that is 0, so the replay then accepts a log whose first operation has
+// id 1.
+ReplayStart HandleTxidJsonFile(const logp::Logger& log, osenv::Env& env, const std::string& dir,
+                               const std::function<void(std::string, brisa::Value)>& on_entry) {
   const std::string pattern = filepath::Join(filepath::kHostFlavor, {dir, "*.json"});
   std::vector<TxidJsonFile> files = ListTxidJsonFiles(log, env, dir, pattern);
   if (files.empty()) {
     log.Infof("txid json files of glob_path: {} not exists", pattern);
-    return 0;
+    return {};
   }
   std::string list;
   for (const auto& f : files) list += fmt::format("{}{{txid:{} path:{}}}", list.empty() ? "" : " ", f.txid, f.path);
   log.Infof("txid json files of glob_path: {} are: [{}]", pattern, list);
-  // The list is sorted by txid and not empty here, so its last element is the newest snapshot;
-  // older ones are not tried, even when this one cannot be opened.
-  const TxidJsonFile& active = files.back();
-  log.Infof("active txid json file is: {{txid:{} path:{}}}", active.txid, active.path);
-  kit::Result<file::File> f = file::ReadOpen(active.path, env);
-  if (!f) {
-    log.Errorf("open txid json file: {} fail: {}", active.path, f.error());
-    metric::TxidJsonFileOpenFail.Add(1);
-    return 0;
-  }
-  file::ByteSource r(&*f);
-  ReadTxidJsonFile(log, &r, on_entry);
-  return active.txid;
+  // The list is sorted by txid and not empty here, so its last element is the newest snapshot. The
+  // older ones are tried in turn, from the end, until one can be opened and decoded.
+  const uint64_t newest = files.back().txid;
+  // The answer when none can be read: 0 if the newest did not open, its own txid if it opened but
+  // did not decode, so that the operations logged after it are still applied.
+  ReplayStart start;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const TxidJsonFile& active = *it;
+    log.Infof("active txid json file is: {{txid:{} path:{}}}", active.txid, active.path);
+    kit::Result<file::File> f = file::ReadOpen(active.path, env);
+    if (!f) {
+      log.Errorf("open txid json file: {} fail: {}", active.path, f.error());
+      metric::TxidJsonFileOpenFail.Add(1);
+      continue;
+    }
+    file::ByteSource r(&*f);
+    if (ReadTxidJsonFile(log, &r, on_entry)) {
+      if (active.txid != newest) {
+        log.Infof("txid json file: {} stands in for the newest one, whose txid is: {}", active.path, newest);
+      }
+      return {active.txid, newest};
+    }
+    if (it == files.rbegin()) start = {newest, newest};
+  }
+  return start;
 }
 
 // Reads the log as a stream of JSON values taken two at a time, the action first, since its op
@@ -380,19 +406,27 @@
 // lambdas before they return, so capturing the locals by reference is sound.
 kit::Error Checkpointer::Migrate(const std::string& old_dir) {
   Entries entries;
-  uint64_t active = HandleTxidJsonFile(logger_, *opts_.env, old_dir, [&](std::string key, brisa::Value entry) {
+  const ReplayStart start = HandleTxidJsonFile(logger_, *opts_.env, old_dir, [&](std::string key, brisa::Value entry) {
     // If a key occurs twice in the snapshot, the later entry replaces the earlier.
     entries.insert_or_assign(std::move(key), std::move(entry));
   });
 
+  // The last applied transaction id; the replay moves it on.
+  uint64_t active = start.active;
   HandleLogJsonFile(logger_, *opts_.env, filepath::Join(filepath::kHostFlavor, {old_dir, "log.json"}),
                     [&](const Op& op, uint64_t id) -> kit::Error {
                       if (id <= active) return {};  // already in the snapshot
                       // Ids must follow without a gap, as a lost operation could leave an entry in
                       // a wrong state. With active at 7, 8 is applied and 10 is then refused;
                       // active stays at 8, so 11 is refused as well. A repeated 8 is skipped by
-                      // the test above.
-                      if (id != active + 1) {
+                      // the test above. The one jump let through is onto the operation right after
+                      // the newest snapshot, when an older one stands in for it: what is passed
+                      // over had gone into the unreadable snapshot, and a log that begins after
+                      // that snapshot is not a damaged one.
+                      if (id != active + 1 && id == start.newest + 1) {
+                        logger_.Infof("operations after txid: {} up to txid: {} are not applied", active,
+                                      start.newest);
+                      } else if (id != active + 1) {
                         metric::InvalidTxidSequenceNumber.Add(1);
                         return kit::Errorf("invalid txid sequence number, current txid is: {}, active txid is: {}", id,
                                            active);
